The result listing tests directly ask `_chk_sideskift_` for its answer only before the first body line is written, so a wrong answer near the bottom of a page could go unnoticed. Please cover that boundary: with one line of room left no break is due, on a full page one is. This should hold for pages with the full header and for later `S1` pages, and asking must leave the listing unchanged.

`_chk_sideskift_` promises 1 when the next line would start a page for the given page length and 0 otherwise, and it promises to write and change nothing. `FirstPageHeaderOnly` asks it once, before anything is written, where `S1` makes a break due anyway. It then writes all 98 lines through `lines(44 + 53 + 1)` and looks only at the records. The answer at the moment when it depends on how full the page is, which is where an off-by-one would sit, is never compared with anything.

The two kinds of page have different limits, so I want both. At page length 55, a page with the full header of 11 lines holds 44 body lines. A later `S1` page holds 53, as the sum in the `lines` call says. A mistake in the room reserved for the short heading would not show on a full-header page, and the reverse is also true. `FirstPageHeaderOnly` already fills a second `S1` page, so the query belongs there. The full-header case gets its own test, because it also checks the state and the record count.

For the full header I write 43 lines and expect 0, then write `Linie 44` and expect 1. Today no assertion covers either answer; with the new test, an answer of 1 after 43 lines or of 0 after 44 fails at once. For `S1` I stop after 96 lines, expect 0, write `Linie 97`, expect 1, and then write `Linie 98`. The same 98 texts go out in the same order, and the page length is 55 for the last two, so the existing record checks keep their meaning. The variable `due` starts at -1 in the new test and at 1 from the earlier `S1` query, and each later query must change its value, so a call that leaves it untouched cannot pass.

I write the last lines with `_wrres_` directly instead of calling `lines` a second time. That helper would number from 1 again and pass page length 1 for its first line, which forces a new page and would destroy the boundary I am after. I could also set `lineCount` by hand to reach a nearly full page, but that would tie the test to how the counter is kept; writing real lines shows that the answer agrees with what the listing actually does.

The promise that a query has no side effects needs its own check, and the full page is the best place for it, because a careless implementation might start the new page there. I copy `listingState()` before the query and compare `lineCount` and `pageCount` afterwards. I then expect exactly 56 records, namely the break, 11 header lines and 44 body lines, with `Linie 44` last at index 55. A page break written by the query would add a record. No production code has to change, since these expectations follow from the declared behaviour and the page sizes that the tests already rely on.

@@ -87,13 +87,40 @@
     EXPECT_EQ(r[68], "Linie 45");
 }
 
+TEST_F(ResultListing, BreakIsDueOnceThePageIsFull) {
+    start();
+    lines(43);
+    std::int32_t due = -1;
+    // 55 lines less the 11 of the header leave room for 44, so one more line still fits.
+    _chk_sideskift_(due, 55);
+    EXPECT_EQ(due, 0);
+    _wrres_(std::string_view("Linie 44"), 0, 55);
+    const ListingState full = listingState();
+    _chk_sideskift_(due, 55);
+    EXPECT_EQ(due, 1);
+    // Asking only tells that a break is due: the counters stay and no break is written.
+    EXPECT_EQ(listingState().lineCount, full.lineCount);
+    EXPECT_EQ(listingState().pageCount, full.pageCount);
+    const auto r = finish();
+    ASSERT_EQ(r.size(), 1 + 11 + 44u);
+    EXPECT_EQ(r[55], "Linie 44");
+}
+
 TEST_F(ResultListing, FirstPageHeaderOnly) {
     start("80", "S1");
     std::int32_t due = -1;
     // With S1 a break is due before anything is written, even at the full page length of 55.
     _chk_sideskift_(due, 55);
     EXPECT_EQ(due, 1);
-    lines(44 + 53 + 1);
+    // The second page has the short heading and holds 53 body lines: after 52 of them one more
+    // fits, after the 53rd the page is full.
+    lines(44 + 52);
+    _chk_sideskift_(due, 55);
+    EXPECT_EQ(due, 0);
+    _wrres_(std::string_view("Linie 97"), 0, 55);
+    _chk_sideskift_(due, 55);
+    EXPECT_EQ(due, 1);
+    _wrres_(std::string_view("Linie 98"), 0, 55);
     const auto r = finish();
     EXPECT_EQ(r[12], "Linie 1");
     EXPECT_EQ(r[55], "Linie 44");
